The headless audio tests contain checks that a faulty device could still satisfy. The clock starts at zero, where an effect's end time equals its clip length. Music events are compared only as a total, so a missing event and a duplicate cancel out. Nothing checks unmuting, or a looping track being replaced by one that does not loop. Please tighten these checks, and cover overlapping effects of different lengths, the same clip played twice at once, and repeated pauses. Game scripts wait on these answers, so mistakes should fail here. The device itself must not change.

The weakness is in what the checks can tell apart. Each one states something true about the device, but several would also hold for a device that gets the same thing wrong. The clearest case is the timing fixture, which declares `double now = 0`, so the first effect a test plays starts at time zero.

At time zero, the end of an effect and the length of its clip are the same number. `voice.mp3` has 40 frames of 1152 samples at 44100 Hz, which is about 1.045 s. A correct engine computes an end of 0 + 1.045, while one that forgets to add the start time computes 1.045. The check 0.01 s before the end runs at about 1.035 and passes for both engines.

If the clock starts at 20 instead, the two engines separate at once. The correct end is about 21.045, so the effect sounds when it starts and still sounds at about 21.035. The faulty engine keeps an end of 1.045, which is already past at time 20, so the first `isEffectPlaying(voice)` check fails. The assignment `now = length - 0.01` has to become an advance from the current time, because otherwise it would move the clock back to before the effect began.

I prefer to change the fixture's starting value rather than have one test move the clock before it plays anything. Every test on this fixture then avoids the coincidence, including ones written later. The value 20 has no special meaning beyond being well clear of both clip lengths, and the comment beside `now` should say why it is not zero.

The music state test has a similar problem with its event count. After the loop it compares the number of music events with `std::size(steps)`, and the comment says that each step leaves exactly one. A total cannot show that. If pausing while stopped recorded nothing and some later step recorded two events, the total would still match.

Counting inside the loop, right after `step.op(audio)`, makes the check say what its comment says. A step that records nothing then fails under its own name, instead of as a wrong number at the end. The final comparison adds nothing after that, since the last pass through the loop compares the same count with the same number of steps. I therefore move the check and its comment into the loop rather than keep both.

I consider comparing the text of each music event at every step as well. That would need another column in the table, and the exact recorded form of a call that changes nothing is a separate question. The count is what the existing comment promises, so I keep to that.

The muting test looks only at the muted side. It sees `isMuted()` return true, and it sees playing, looping music survive the call. A flag that is set and never cleared would pass. So would an engine that starts the music again when sound comes back. `AudioEngine` describes muting as silencing output without changing any state, so unmuting must leave the music as it was too. Pausing while muted and then unmuting covers both: `isMuted()` must be false, `musicState()` must still be `Paused`, and the track must still loop.

The `musicLoops()` check beside it only ever expects true, so a flag that stays true once set would satisfy it. A short separate test plays a looping track, pauses and resumes it, and then replaces it with one that does not loop. The flag should be true through the pause and the resume, and false after the replacement. I do not state what it holds once music is stopped, because the interface speaks of the current track and leaves that case open.

In the existing effect test, `other` is stopped and then expected not to be playing. An effect that never started would pass that as well. Checking that both `other` and `loop` sound before `stopEffect` gives the later answer a meaning, and it costs two lines.

Overlapping effects need a test of their own, because one effect at a time cannot show that ends are kept per id. I start the voice, and half a second later `other.mp3`, whose 10 frames last about 0.261 s. Measured from the voice's start, the short clip ends at about 0.761, so it should sound at 0.751 and be silent at 0.771, while the voice goes on. An engine that used the voice's length for both clips would still report `other` as playing at 0.771.

The same test then plays `voice.mp3` again while the first voice is sounding. The header says a clip's length is measured once per file, so the second start probably takes the remembered length, and its end must still count from its own start. Just after the first voice ends, at about 1.055, the second has sounded for only about 0.284 s and must still be playing. One more clip length later it is over as well, and `isAnyEffectPlaying()` must be false.

Repeated pauses need separate cover, because the engine keeps a single `pausedAt_` time. If a second pause did not update it, the second resume would add too much time. In the new test both clips start together and are paused after 0.1 s for 5 s. Once the short clip has run out, a second pause lasts 7 s. The voice then has about 0.774 s left, so it must sound 0.01 s before that runs out and be silent 0.01 s after. A resume that still counted from the first pause would keep the voice going for several seconds too long.

All time checks stay at least 0.01 s away from an end, which is far more than the rounding error of these sums and matches the margin already used. I avoid asking what happens exactly at an end, since neither answer matters to a caller. I also leave out `isEffectPlaying` for a single id during a pause and assert only the `isAnyEffectPlaying()` answer there. Everything expected follows from the interface and from `RecordingAudioEngine`'s own description, so the engine should need no change.

@@ -91,8 +91,13 @@
       {"play a missing file", [](AudioEngine& a) { a.playBackgroundMusic("nothing.mp3", true); },
        MusicState::Stopped, ""},
   };
+  size_t calls = 0;
   for (const Step& step : steps) {
     step.op(audio);
+    ++calls;
+    // Each step leaves exactly one music event, even those that change nothing, such as pausing
+    // while stopped. A total at the end would let a missing event and a doubled one cancel out.
+    EXPECT_EQ(logs.events().count("music"), calls) << step.name;
     EXPECT_EQ(audio.musicState(), step.state) << step.name;
     EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.state == MusicState::Playing) << step.name;
     EXPECT_EQ(audio.musicFile(), step.file) << step.name;
@@ -100,9 +105,6 @@
   // The last step asks for a missing file while music is playing: the old music stops as well, and
   // the error is logged once.
   EXPECT_EQ(logs.count(LogLevel::Error, "headless", "not found: nothing.mp3"), 1u) << logs.text();
-  // Each step leaves exactly one music event, even those that change nothing, such as pausing
-  // while stopped.
-  EXPECT_EQ(logs.events().count("music"), std::size(steps));
 }
 
 TEST_F(RecordingAudioTest, RecordsEveryCall) {
@@ -152,6 +154,24 @@
   EXPECT_TRUE(audio.musicLoops());
   // Muting refuses nothing: a new effect still gets its id, and music still counts as playing.
   EXPECT_EQ(audio.playEffect("playSound.mp3"), 1);
+  // Unmuting changes no more than muting does: music paused in between stays paused.
+  audio.pauseBackgroundMusic();
+  audio.setMuted(false);
+  EXPECT_FALSE(audio.isMuted());
+  EXPECT_EQ(audio.musicState(), MusicState::Paused);
+  EXPECT_TRUE(audio.musicLoops());
+}
+
+TEST_F(RecordingAudioTest, MusicLoopsAsAskedForTheCurrentTrack) {
+  audio.playBackgroundMusic("bgm_tallytune.mp3", true);
+  EXPECT_TRUE(audio.musicLoops());
+  audio.pauseBackgroundMusic();
+  EXPECT_TRUE(audio.musicLoops());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.musicLoops());
+  // The new track brings its own setting and does not inherit the old one's.
+  audio.playBackgroundMusic("other.mp3", false);
+  EXPECT_FALSE(audio.musicLoops());
 }
 
 }  // namespace
@@ -178,7 +198,9 @@
 
   testing::TempFolder assets;
   testing::LogCapture logs;
-  double now = 0;
+  // Not 0: an effect started at 0 ends at its clip's length, so an engine that forgot to add the
+  // start time would pass unnoticed.
+  double now = 20;
   RecordingAudioEngine audio;
 };
 
@@ -187,7 +209,7 @@
   const int voice = audio.playEffect("voice.mp3");
   EXPECT_TRUE(audio.isEffectPlaying(voice));
   // 0.01 s before the clip's end, so it still counts as playing.
-  now = length - 0.01;
+  now += length - 0.01;
   EXPECT_TRUE(audio.isAnyEffectPlaying());
   audio.pauseAllEffects();
   // Five seconds pass while paused, far more than the 0.01 s left, yet none of it is used up.
@@ -202,6 +224,9 @@
 
   const int other = audio.playEffect("other.mp3");
   const int loop = audio.playEffect("other.mp3", true);
+  // Both must sound first; an effect that never started would also be silent after stopEffect().
+  EXPECT_TRUE(audio.isEffectPlaying(other));
+  EXPECT_TRUE(audio.isEffectPlaying(loop));
   audio.stopEffect(other);
   EXPECT_FALSE(audio.isEffectPlaying(other));
   // Far beyond the clip's 0.26 s: a looping effect ends only when stopped, and stopping the other
@@ -214,5 +239,62 @@
   EXPECT_FALSE(audio.isEffectPlaying(0));
 }
 
+TEST_F(SoundingTest, OverlappingEffectsEachEndAtTheirOwnTime) {
+  const double voiceLength = 40 * testing::kMp3FrameSeconds;
+  const double otherLength = 10 * testing::kMp3FrameSeconds;
+  const double start = now;
+  const int voice = audio.playEffect("voice.mp3");
+  now = start + 0.5;
+  const int other = audio.playEffect("other.mp3");
+  // The shorter clip starts later and still ends first, at about 0.76 s after start.
+  now += otherLength - 0.01;
+  EXPECT_TRUE(audio.isEffectPlaying(other));
+  EXPECT_TRUE(audio.isEffectPlaying(voice));
+  now += 0.02;
+  EXPECT_FALSE(audio.isEffectPlaying(other));
+  EXPECT_TRUE(audio.isEffectPlaying(voice));
+  EXPECT_TRUE(audio.isAnyEffectPlaying());
+
+  // The same clip again while the first one sounds: it has its own id and its own end.
+  const int again = audio.playEffect("voice.mp3");
+  EXPECT_NE(again, voice);
+  now = start + voiceLength + 0.01;
+  EXPECT_FALSE(audio.isEffectPlaying(voice));
+  EXPECT_TRUE(audio.isEffectPlaying(again));
+  EXPECT_TRUE(audio.isAnyEffectPlaying());
+  now += voiceLength;
+  EXPECT_FALSE(audio.isEffectPlaying(again));
+  EXPECT_FALSE(audio.isAnyEffectPlaying());
+}
+
+TEST_F(SoundingTest, EveryPauseHoldsTheTimeLeftOfEachEffect) {
+  const double voiceLength = 40 * testing::kMp3FrameSeconds;
+  const double otherLength = 10 * testing::kMp3FrameSeconds;
+  const int voice = audio.playEffect("voice.mp3");
+  const int other = audio.playEffect("other.mp3");
+  now += 0.1;
+  audio.pauseAllEffects();
+  now += 5;
+  audio.resumeAllEffects();
+  // 0.1 s was played before the pause; this stops 0.01 s short of the end of other.mp3.
+  now += otherLength - 0.1 - 0.01;
+  EXPECT_TRUE(audio.isEffectPlaying(other));
+  now += 0.02;
+  EXPECT_FALSE(audio.isEffectPlaying(other));
+  EXPECT_TRUE(audio.isEffectPlaying(voice));
+
+  // The second pause counts from its own beginning, not from that of the first.
+  audio.pauseAllEffects();
+  now += 7;
+  EXPECT_FALSE(audio.isAnyEffectPlaying());
+  audio.resumeAllEffects();
+  // The voice has sounded for otherLength + 0.01 s so far.
+  now += voiceLength - (otherLength + 0.01) - 0.01;
+  EXPECT_TRUE(audio.isEffectPlaying(voice));
+  now += 0.02;
+  EXPECT_FALSE(audio.isEffectPlaying(voice));
+  EXPECT_FALSE(audio.isAnyEffectPlaying());
+}
+
 }  // namespace
 }  // namespace engine
